The geometry object tests stop once an object is hidden and once ambient is switched on through a subtree. Nothing checks that a hidden object draws again when shown, or that the visibility and ambient switches can be reversed with and without recursion. Cover those cases, so that a one-way or always-recursive switch is caught.

The draw test ends with the object hidden: Render returns false, and neither DrawIndexedPrimitive nor LightEnable is recorded. The switch test ends after top.EnableAmbient(true, true), with underTop.m_bAmbient and underLight.m_bAmbient both true. Each test therefore leaves its switch in one position. An EnableAmbient that could only set the flag, or that ignored its second argument and always recursed, would pass the ambient checks as they stand. A SetVisible that failed to bring a hidden object back would likewise pass the end of the draw test.

I extend the two existing tests, because the objects are already in the states I need. In the draw test I show the object again, clear the recording and expect Render to succeed. I compare the whole LightEnable list with {1, 0} followed by {1, 1}, because that also catches a missing, surplus or reordered call. I leave out a new count of DrawIndexedPrimitive, since the number of draws probably depends on the material's passes, which this test is not about.

In the switch test, I reverse each switch recursively first and then flip only the top object. With this order every call gives top a new value, so the checks do not depend on how a switch treats a value that is already set. Today the ambient checks end with underTop and underLight both true. After EnableAmbient(false, true) both are false, and after EnableAmbient(true, false) top is true while the other two are still false. If the second argument were ignored, underTop would become true in that last step and the test would fail.

Visibility follows the same pattern: SetVisible(true, true) shows underTop, and SetVisible(false, false) then hides top and leaves underTop visible. I do not check underLight.m_bVisible again, because it is already true before these calls and the existing check covers it. The parent links are untouched, so the RemoveChild cleanup at the end still applies as it is.

@@ -86,6 +86,11 @@
   EXPECT_FALSE(Render(object));
   EXPECT_EQ(Calls("DrawIndexedPrimitive"), 0u);
   EXPECT_EQ(Calls("LightEnable"), 0u);
+  // Shown again, it draws, and Moon goes off and on around the draw once more.
+  object->SetVisible(true, false);
+  ClearCalls();
+  EXPECT_TRUE(Render(object));
+  EXPECT_EQ(CallsOf(m_pDevice, "LightEnable"), (std::vector<std::vector<double>>{{1, 0}, {1, 1}}));
 }
 
 // SetVisible walks geometry children only; EnableAmbient walks the whole subtree.
@@ -103,6 +108,20 @@
   top.EnableAmbient(true, true);
   EXPECT_TRUE(underTop.m_bAmbient);
   EXPECT_TRUE(underLight.m_bAmbient);
+  // The opposite values travel the same way.
+  top.SetVisible(true, true);
+  EXPECT_TRUE(underTop.m_bVisible);
+  top.EnableAmbient(false, true);
+  EXPECT_FALSE(underTop.m_bAmbient);
+  EXPECT_FALSE(underLight.m_bAmbient);
+  // Without recursion only the object itself changes.
+  top.SetVisible(false, false);
+  EXPECT_FALSE(top.m_bVisible);
+  EXPECT_TRUE(underTop.m_bVisible);
+  top.EnableAmbient(true, false);
+  EXPECT_TRUE(top.m_bAmbient);
+  EXPECT_FALSE(underTop.m_bAmbient);
+  EXPECT_FALSE(underLight.m_bAmbient);
   // Locals are destroyed in reverse order, so the light goes before underLight. Cutting the link
   // from both ends first leaves neither with a pointer to the other.
   light->RemoveChild(&underLight);
